While a job runs, the time between two looks at the display and the longest time spent on serving events are compiled in as 5 and 100 milliseconds. On a slow remote display, or with events that never end, this can leave a job little time, and a user cannot change it.

Let the environment variables `XVT_SERVE_EVERY` and `XVT_SERVE_AT_MOST` set these times, in whole milliseconds from 1 to 1000. Unset or empty variables keep today's times. Any other value is reported on standard error and the usual time is used. Screenshots and the waking for ticks must keep their present timing.

The timing of a job rests on two constants. `serveIfDue` calls `serve` once `kServeEvery`, 5 milliseconds, has passed since `lastServe_`, and the loop in `serve` stops after the first event that ends more than `kServeAtMost`, 100 milliseconds, after `start`. Both are `constexpr`, so whoever runs the program has to live with them.

These values suit a local display, where a look at the queue is cheap and a repaint is short. They suit a slow connection much less. If events keep arriving, one call of `serve` can use its whole 100 milliseconds, and the next one is due 5 milliseconds later, provided `lastServe_` is taken when a serving ends, which is probably the case. The job then gets about 5 of every 105 milliseconds, which is less than a twentieth of the time. The comment on `kServeAtMost` promises that a job goes on even then, and it does, but very slowly.

I could pick other constants, but no pair is right for both cases. A longer interval makes a local window feel sluggish during a job, and a shorter limit leaves more repainting undone for the next turn. The right values depend on the session and not on the program, so the session should be able to say them. That also speaks against a new member in `XVT_CONFIG`: the program fills that structure, and it knows nothing about the connection that it will run over. Environment variables fit, and the interface of `Pump` can stay as it is.

I want two variables and not a single percentage for the job. A percentage would have to be turned into an interval and a limit by some rule that the user cannot see. The two times are what the code already compares against, so each variable has one direct meaning. With both set to 50, the endless stream of events from above leaves the job about 50 of every 100 milliseconds. With neither set, the comparisons use 5 and 100 exactly as they do now, and the operators `>=` and `>` stay.

`serveIfDue` is made to be called once for every block of a job, so it must stay cheap. Reading and parsing the environment on each call would be a poor trade. I therefore keep both times in a function-local static that is filled on first use. The toolkit works with one thread only, so nothing else needs care there. The consequence is that a change of the variables inside the running process has no effect after the first serving, which is acceptable for a setting of the session.

Parsing has to be strict, because a misread time is hard to notice. `std::from_chars` reads a decimal number without looking at the locale and without skipping blanks, and I require that it stops at the end of the text. So `XVT_SERVE_EVERY=20` gives 20 milliseconds, while `20ms` stops before the `m` and is refused. A number too large for `long` comes back with an error code and is refused as well. Today both texts would have no effect at all, since the variable is not looked at.

The range also needs a decision. Zero for the interval would make every block of a job ask the display, which is what the interval exists to prevent, and a very large value would make the windows appear dead. I accept 1 to 1000 milliseconds for both variables, because one second is already the edge of what a user will tolerate. A value outside the range is not clamped silently. It produces one line that starts with `xvt: ` and the name of the variable, gives the range, and says which time is used instead. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

The limit must not reach every caller of `serve`. The screenshot code calls `serve(false)` so that the windows are painted before the picture is taken. If a user sets `XVT_SERVE_AT_MOST=1` to favour jobs, that call could stop after the first event that takes longer than a millisecond, and the picture might show half a window. So `serve` takes the user's limit only when `ticks` is true, as in the call from `serveIfDue`, and keeps 100 milliseconds otherwise. A short comment there should give the reason, because the link between `ticks` and the limit is not obvious.

`wakeForTick` needs attention too, since it borrows `kServeEvery` for its alarm although it has nothing to do with jobs. A waiting loop wakes for the tick hook, and a user who sets the interval to 200 for a slow link should not slow that down. I give the alarm a constant of its own, still 5 milliseconds, and rename the two old constants so that their names say they are only the usual values. Nobody can then use one of them by mistake where the setting is meant.

One effect remains and is inherent. Inside a job the tick hook runs at the end of `serve`, so a longer `XVT_SERVE_EVERY` also spaces out the ticks that a job lets through. That follows from asking for fewer looks at the display, and it does not occur unless the variable is set.

A test should pin down that without the variables the times are 5 and 100, that `20` is taken, and that `0`, `1001`, `-5` and `20ms` each give one report and the usual time. Because the values are read once, each case needs a process of its own. A further case should set `XVT_SERVE_AT_MOST=1` and check that `serve(false)` still goes on past the first slow event.

@@ -1,4 +1,10 @@
 #include "xvt/desk/pump.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "xvt/base/guard.h"
 #include "xvt/desk/desk.h"
@@ -9,9 +15,42 @@
 namespace {
 
 using std::chrono::milliseconds;
-constexpr milliseconds kServeEvery{5};
-constexpr milliseconds kServeAtMost{100};  // so that a job goes on even if its events never end
+constexpr milliseconds kUsualServeEvery{5};
+constexpr milliseconds kUsualServeAtMost{100};  // so that a job goes on even if its events never end
 constexpr milliseconds kTickEvery{4};
+constexpr milliseconds kWakeEvery{5};  // a loop that waits, for the tick; no setting of jobs changes it
+
+// What the environment may set: never a look at the display for every block, never a window that seems dead.
+constexpr milliseconds kLeastSetting{1};
+constexpr milliseconds kMostSetting{1000};
+
+/// The time that an environment variable gives in milliseconds, `usual` when it is not set or empty. What makes no
+/// sense is reported, and `usual` too.
+milliseconds timeFrom(const char* variable, milliseconds usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && value >= kLeastSetting.count() && value <= kMostSetting.count()) return milliseconds{value};
+  std::cerr << "xvt: " << variable << ": not a number of milliseconds from " << kLeastSetting.count() << " to "
+            << kMostSetting.count() << ", using " << usual.count() << std::endl;
+  return usual;
+}
+
+/// How a job shares its time with the events.
+struct Pace {
+  milliseconds serveEvery;
+  milliseconds serveAtMost;
+};
+
+/// Read from the environment once: a job asks for it with every block.
+const Pace& pace() {
+  static const Pace read{timeFrom("XVT_SERVE_EVERY", kUsualServeEvery),
+                         timeFrom("XVT_SERVE_AT_MOST", kUsualServeAtMost)};
+  return read;
+}
 
 }  // namespace
 
@@ -40,16 +79,18 @@
 }
 
 void Pump::serveIfDue() {
-  if (Clock::now() - lastServe_ >= kServeEvery) serve();
+  if (Clock::now() - lastServe_ >= pace().serveEvery) serve();
 }
 
 void Pump::serve(bool ticks) {
   if (desk_.isLost()) return;
+  // Without ticks it is no job that asks but a screenshot, which wants its windows painted whatever jobs are given.
+  const milliseconds atMost = ticks ? pace().serveAtMost : kUsualServeAtMost;
   const auto start = Clock::now();
   prepare();
   while (!desk_.isLost() && desk_.events().pending()) {
     processOne();
-    if (Clock::now() - start > kServeAtMost) break;
+    if (Clock::now() - start > atMost) break;
   }
   prepare();
   if (ticks && !desk_.isLost()) tickIfDue();
@@ -96,7 +137,7 @@
 
 void Pump::wakeForTick() {
   wake_ = desk_.events().alarm(
-      kServeEvery.count(), [this] { wake_ = 0; });
+      kWakeEvery.count(), [this] { wake_ = 0; });
 }
 
 }  // namespace xvt
